The symbol recognition tests go wrong when the game's symbols and the symbol pictures drift apart. A symbol put into play without also being listed in the tests goes unchecked, and nothing fails. A listed symbol whose depicted path is missing ends the path test at once, so later symbols are not looked at, and both drawing tests dereference null. We want a mismatch between the listed symbols and those in play to fail by name, in either direction. A missing path should be an ordinary failure naming the symbol, with the remaining symbols still checked. All current checks must stay.

The symbols these tests cover come from `activeSymbols`, a handwritten array of seven names. The game has its own source of truth, `symbolNamesInPlay()`, which goes through the symbol table and returns each name whose use is not `Never`. Today both hold the same seven names, so nothing is wrong in the results. The fault is that no check ties the two together. The loops only go through the array, so they cannot notice a symbol that the array lacks.

Suppose someone adds an everyday symbol called "Spiral" to the table and forgets the array. `symbolNamesInPlay()` then returns eight names, while the loops still visit seven. "Spiral" is never looked up or drawn, and the path test passes although its name promises every active symbol. A new symbol is exactly the one most likely to be confused with an existing shape, so this is the worst case to pass over silently.

The second fault is in how a missing path is handled. The path test uses `ASSERT_NE(path, nullptr)`, and its comment correctly says that the next line dereferences the pointer. That assertion protects only the test it stands in, because a fatal failure in one googletest test does not stop the next one from running. The steady test evaluates `content::findSymbolPath(name)->points` with no check at all, and so does the handdrawn test. The header states that `findSymbolPath` returns null for a name without a symbol, so this is a documented result and not an exotic one.

Take "W" as the example and assume its path has gone missing. At present the path test reports "W" and ends there, so "M", "Custom1", "Custom2" and "Horizontal", which follow it in the array, are not checked, and neither are the "Z" and "Vertical" expectations after the loop. The steady test then reaches "W" and dereferences null, which is undefined behaviour and most likely a crash. A crash takes the whole test process with it, so the useful message is followed by a segmentation fault. With the new lines, each of the three tests records one failure saying that "W" has no depicted path, and each goes on to the other six symbols.

The obvious cure for the first fault is to drop the array and loop over `symbolNamesInPlay()` directly. I decide against that because it would weaken the suite. The array also pins which symbols ought to be in play: if "M" were marked `Never` by mistake, a list derived from the table would shrink along with it and every test would still pass. Keeping the array and comparing it with the table catches both an addition and a removal, and the author then has to confirm the change in the array.

The comparison should not depend on order. The array happens to follow the table's order now, but no recognition check needs that, and reordering the table should not fail a test. I therefore build a vector of strings from the array and count each name of one list in the other, expecting exactly 1 in both directions. For "Spiral" in the first example the count in the listed names is 0, so the failure names "Spiral" and says which side lacks it. The same count also exposes a duplicate, since a name entered twice gives 2. Comparing sorted copies would work too, but it would print two whole lists and leave the reader to find the difference.

For the missing path I want a single lookup that all three tests share. A static helper in the fixture, `depictedPoints`, calls `findSymbolPath`, records a failure with `ADD_FAILURE()` when the result is null, and returns a pointer to the points or null. `ASSERT_NE` cannot be used inside it, because googletest's fatal assertions need a function that returns void. `ADD_FAILURE()` is non-fatal and has no such limit. The callers skip the symbol with `continue`, and since the failure is already recorded, skipping cannot turn a broken symbol into a pass.

Returning a pointer also avoids copying the path. The path test already keeps a pointer from `findSymbolPath` across statements, so holding one for the length of a loop body makes no new assumption in kind. In the handdrawn test the lookup moves in front of the stroke loop, so a missing path gives one failure instead of one per stroke. Skipping a symbol there does not disturb the strokes of the others, because the random generator is seeded afresh for each symbol.

The existing expectations keep their strength. The minimum of 40 points is still required for each listed symbol, the steady stroke must still be recognised as its own name, and the handdrawn strokes are drawn from the same points with the same generator. The assertion on a missing path becomes a non-fatal failure, but the test still fails, and it now covers the symbols after the missing one as well. The comment about ending the test would become false, so it goes together with the assertion.

The new check passes with the table as it stands: the names in play are "V", "Caret", "W", "M", "Custom1", "Custom2" and "Horizontal", each once, and the array has exactly those. "Z" is marked `Never` and is absent from both. The new code uses `std::string`, `std::vector`, `std::begin` and `std::end` directly, so I include their standard headers instead of relying on what other headers happen to bring in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/symbol_paths.h"
 #include "game/symbols.h"
@@ -38,19 +41,45 @@
         return recognizer->recognize(stroke, "goldenSearch").name;
     }
 
+    // The points the symbol's picture shows. A name without a path is recorded as a failure and
+    // gives null; the caller passes over it, so the other symbols are still checked.
+    static const Path2D* depictedPoints(const std::string& name) {
+        const content::SymbolPath* path = content::findSymbolPath(name);
+        if (path == nullptr) {
+            ADD_FAILURE() << name << " has no depicted path";
+            return nullptr;
+        }
+        return &path->points;
+    }
+
     static GeometricRecognizer* recognizer;
 };
 
 GeometricRecognizer* SymbolRecognition::recognizer = nullptr;
 
+// Written out instead of read from the symbol table, so that a symbol which drops out of play by
+// mistake is noticed as well as one which is added without being listed here.
 const char* const activeSymbols[] = {"V", "Caret", "W", "M", "Custom1", "Custom2", "Horizontal"};
+
+TEST_F(SymbolRecognition, TheListedSymbolsAreTheOnesInPlay) {
+    const std::vector<std::string> inPlay = com::zelbo::glyphfury::symbolNamesInPlay();
+    const std::vector<std::string> listed(std::begin(activeSymbols), std::end(activeSymbols));
+    // Each list is looked up in the other, because their order does not matter.
+    for (const std::string& name : inPlay) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+            << name << " is in play and must be listed once in activeSymbols";
+    }
+    for (const std::string& name : listed) {
+        EXPECT_EQ(std::count(inPlay.begin(), inPlay.end(), name), 1)
+            << name << " is listed in activeSymbols and must be in play once";
+    }
+}
 
 TEST_F(SymbolRecognition, EveryActiveSymbolHasADepictedPath) {
     for (const char* name : activeSymbols) {
-        const content::SymbolPath* path = content::findSymbolPath(name);
-        // A missing path ends the test, because the next line dereferences it.
-        ASSERT_NE(path, nullptr) << name;
-        EXPECT_GE(path->points.size(), 40u) << name;
+        const Path2D* points = depictedPoints(name);
+        if (points == nullptr) continue;
+        EXPECT_GE(points->size(), 40u) << name;
     }
     // Having a path is not the same as being active: Z has one though it is not listed above, and
     // a name without one gives null.
@@ -60,21 +89,25 @@
 
 TEST_F(SymbolRecognition, TheDepictedStrokeDrawnSteadilyIsItsSymbol) {
     for (const char* name : activeSymbols) {
-        EXPECT_EQ(recognise(content_tests::drawExactly(content::findSymbolPath(name)->points)), name);
+        const Path2D* points = depictedPoints(name);
+        if (points == nullptr) continue;
+        EXPECT_EQ(recognise(content_tests::drawExactly(*points)), name);
     }
 }
 
 TEST_F(SymbolRecognition, TheDepictedStrokeDrawnByHandIsMostlyItsSymbol) {
     constexpr int strokes = 200;
     for (const char* name : activeSymbols) {
+        // Looked up once, so a missing path is one failure and not one for every stroke.
+        const Path2D* points = depictedPoints(name);
+        if (points == nullptr) continue;
         // Seeded afresh for each symbol, so adding or reordering symbols leaves the strokes of the
         // others unchanged and a failure repeats.
         std::mt19937 random(20240611u);
         int hits = 0;
         std::string misses;
         for (int i = 0; i < strokes; ++i) {
-            const std::string got =
-                recognise(content_tests::drawByHand(content::findSymbolPath(name)->points, random));
+            const std::string got = recognise(content_tests::drawByHand(*points, random));
             if (got == name) {
                 ++hits;
             } else if (misses.size() < 200) {
